When a program under the start-up benchmark crashes or cannot be executed, the benchmark keeps waiting until its 60 s limit, goes on to the remaining starts, and then says only that a start did not become idle. A program that ends after becoming idle can still post figures, as can one that never shows its first paint. Failures should be noticed as soon as a wait for paint or idle can tell. They should stop the round, fail the benchmark, and name the program and how it ended or what it missed. Figures of healthy runs must keep their meaning.

The benchmark learns how far its children have come only through the event log. `msUntil` reads the log, sleeps for 1 ms and reads again until the wanted lines are there or 60 s have passed since the child's start. It does not ask whether the child is still alive. The only places that learn of a child's end are the `waitpid` calls in `Stop` and in the destructor, and both throw the status away.

Take a wrong executable path as the first example. The forked child reaches `_exit(127)` within milliseconds, yet `msUntil` polls an event log that nobody will write until the limit passes, and returns -1. `startOnce` then asks for the idle lines, gets -1 again because the limit is already over, and returns. `BM_StartUp` carries on with the next start, because it looks at the five `idleMs` values only after all five starts. If the program's path is wrong, three of the five starts each use up their 60 s, and the message at the end is "a start did not become idle". It says neither which start nor why.

The second example is worse, because it yields a number. In `BM_IdleCpu`, suppose the program crashes shortly after the first CPU reading. Nobody has waited for it, so it stays a zombie, and Linux keeps `/proc/PID/stat` for a zombie with the CPU times it had used. If the first reading is 0.50 s and the last one is 0.51 s, the counter comes out at about 0.017 percent. That looks like an excellent idle figure, but it belongs to a dead process.

`startOnce` has the same gap on a smaller scale. It sleeps for 300 ms after idle and then reads memory and libraries from the child's `/proc` entries. A child that dies during that sleep has no resident memory left to report, so the figures are meaningless, yet `idleMs` is positive and the round accepts them. There is also a case without any crash: if the splash line never appears but the idle lines do, `firstPixelMs` is -1 after 60 s, and `idleMs` then comes out at about 60000 because the lines are found late. The check on `idleMs` lets that through as well.

The cause is the same each time a child dies: the exit status is the one piece of information that separates a slow program from a dead one, and it is never kept. So the natural owner of the fix is `Child`. I give it `Running()`, which calls `waitpid` with `WNOHANG`, and on the child's end clears `pid_` and stores a short text such as "exited with status 127" or "was killed by signal 11". `Ending()` returns that text. The initial text covers a failed `fork`, where `pid_` is -1 from the beginning and `Running()` is false on the first call.

I considered testing for the process with `kill(pid, 0)` or by looking for its `/proc` folder, which would leave `Child` almost untouched. Neither works here, because a zombie passes both tests until someone waits for it. Only waiting for the child gives the right answer, and it brings the status along for free.

Reaping inside `Running()` has a consequence that I have to respect. Once the child is reaped, its number may go to another process, so nothing may signal it or read its `/proc` entries afterwards. Clearing `pid_` in the same call takes care of the signals, since `Stop` returns early when `Running()` is false and the destructor already returns when `pid_` is not positive. For the readings, I place the liveness check after the figures are taken. Until that check the child is either alive or an unreaped zombie, so its number cannot be reused in between.

`Stop` can use `Running()` for its own loop. It still sends SIGTERM, polls every 5 ms for up to 10 s, and leaves a stubborn child to the destructor. The ending text it records there is simply not read by anyone, because `startOnce` has made its decision before it calls `Stop`.

In `msUntil` the liveness check sits inside the loop, after the log has been read. The order matters: a child whose lines are already in the log gets its time even if it has just ended, and the later check then rejects it. There is a tiny window in which the child writes its last line and exits between the log read and `Running()`. The wait then fails as ended before that stage, which is slightly off in wording but still the right verdict, since a child that has exited cannot be measured. The parameter has to become a non-const reference, because asking now changes the child's state.

For the message I want two forms, chosen in one small helper, `whyNot`. A dead child gives its ending and the stage it did not reach, and a living one gives "did not reach idle within 60 s". The limit moves into a constant, so that the number in the message and the number in the wait cannot drift apart. `Started` gets a `failure` text that is empty when the figures are good. I prefer that to reading meaning into negative times, because a death during the settling sleep leaves both times positive.

`BM_StartUp` should also stop at the first bad start. The starts after it share the same folder and card, and their figures would be thrown away anyway. A local lambda runs a start only while no failure is recorded and puts the start's name in front of the reason. The names follow the counter names where there is one, so a reader of the output can match them. I compute the program's arguments once per round, which is safe because the simulated card takes a new slave path only when it is unplugged and started again, and nothing in the round does that.

With the new lines, the wrong path gives "first start exited with status 127 before its first paint" after a few milliseconds, and the other four starts do not run. The crash during the idle minute gives "program was killed by signal 11 after it became idle", and the 0.017 percent is not posted. The missing splash gives "first start did not reach its first paint within 60 s" if it already happens on the first start.

In `BM_IdleCpu` I leave the measured minute as a single sleep and check both children when it is over. Splitting the sleep to notice a death sooner would save up to a minute in a rare case, but it would complicate the one place where a quiet wait is the whole point. The failure is still certain to be seen. The program and the floor are both checked, because a dead floor would spoil the comparison just as much.

A healthy run keeps its timing points: the clock still starts before `fork`, the log is still read before anything else in each pass, and the poll still sleeps for 1 ms. The added `waitpid` costs one short system call per pass in the benchmark's own process. What deserves checking by hand is a path that does not exist, a program killed during the measured minute, and a program killed between its splash and idle. Each should fail under the right name, and an undisturbed run should show the same set of counters as before.

@@ -13,6 +13,10 @@
 // BM_IdleCpu: the CPU the idle program takes with its 3 s signal poll over
 // 60 s, from /proc/PID/stat (which counts threads that have already ended),
 // beside the floor's over the same 60 s.
+//
+// A program that ends before its figures are taken, or that misses its first
+// paint or idle, fails the benchmark under its name with how it ended or what
+// it missed; no figure of such a round is reported.
 #include "cardsim/sim_card.h"
 
 #include <benchmark/benchmark.h>
@@ -100,21 +104,36 @@
     // Asks the program to close as the desktop would, so that it leaves
     // its folder as a user's closed program does.
     void Stop() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (Running()) {
             if (Clock::now() > limit) return;  // the destructor kills it
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // False once the program has ended. The call that finds it ended reaps it
+    // and keeps how it ended; pid() names no process from then on.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
         pid_ = -1;
-    }
+        if (WIFSIGNALED(status))
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // How the program ended, to follow its name; for use once Running() is false.
+    const std::string& Ending() const { return ending_; }
     pid_t pid() const { return pid_; }
     Clock::time_point started() const { return started_; }
 
 private:
     pid_t pid_ = -1;
     Clock::time_point started_;
+    std::string ending_ = "could not be forked";
 };
 
 bool hasLines(const std::string& file, const std::vector<std::string>& wanted) {
@@ -125,14 +144,24 @@
     return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
-// Milliseconds from the child's start until the event log holds `lines`; negative on time-out.
-double msUntil(const Child& child, const RunFolder& folder, const std::vector<std::string>& lines) {
-    const auto limit = child.started() + std::chrono::seconds(60);
+// The time a child has from its start to reach any stage.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Milliseconds from the child's start until the event log holds `lines`;
+// negative on time-out, and at once when the child has ended without them.
+double msUntil(Child& child, const RunFolder& folder, const std::vector<std::string>& lines) {
+    const auto limit = child.started() + kStartLimit;
     while (!hasLines(folder.path("events.log"), lines)) {
-        if (Clock::now() > limit) return -1;
+        if (!child.Running() || Clock::now() > limit) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - child.started()).count();
+}
+
+// Why msUntil gave up on the child before `stage`, to follow the child's name.
+std::string whyNot(Child& child, const std::string& stage) {
+    if (!child.Running()) return child.Ending() + " before " + stage;
+    return "did not reach " + stage + " within " + std::to_string(kStartLimit.count()) + " s";
 }
 
 const std::vector<std::string> kIdle = {"window", "activity 10"};
@@ -161,21 +190,31 @@
 struct Started {
     double firstPixelMs = -1, idleMs = -1;
     long anonKb = 0, fileKb = 0, libraries = 0;
+    std::string failure;  // what went wrong, to follow the start's name; empty: the figures hold
 };
 
-// One start until idle; memory after a short settle.
+// One start until idle; memory after a short settle. The child must still be
+// running when its memory has been read.
 Started startOnce(const std::string& program, const std::vector<std::string>& args, const RunFolder& folder,
                   const char* firstPixel, std::vector<std::string> env = {}) {
     fs::remove(folder.path("events.log"));
     Child child(program, args, folder, std::move(env));
     Started s;
     s.firstPixelMs = msUntil(child, folder, {firstPixel});
+    if (s.firstPixelMs < 0) {
+        s.failure = whyNot(child, "its first paint");
+        return s;
+    }
     s.idleMs = msUntil(child, folder, kIdle);
-    if (s.idleMs < 0) return s;
+    if (s.idleMs < 0) {
+        s.failure = whyNot(child, "idle");
+        return s;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.anonKb = statusKb(child.pid(), "RssAnon:");
     s.fileKb = statusKb(child.pid(), "RssFile:") + statusKb(child.pid(), "RssShmem:");
     s.libraries = libraryCount(child.pid());
+    if (!child.Running()) s.failure = child.Ending() + " after it became idle";
     child.Stop();
     return s;
 }
@@ -200,14 +239,24 @@
             state.SkipWithError("no pty");
             return;
         }
-        const Started first = startOnce(NB3150_EXE, ProgramArgs(folder, card), folder, "splash");
-        const Started program = startOnce(NB3150_EXE, ProgramArgs(folder, card), folder, "splash");
-        const Started unpaused = startOnce(NB3150_EXE, ProgramArgs(folder, card), folder, "splash",
-                                           {"NB3150_TEST_NO_COMMAND_PAUSES=1"});
-        const Started floor = startOnce(NB_FLOOR_EXE, {}, folder, "window");
-        const Started floorCjk = startOnce(NB_FLOOR_EXE, {"--cjk"}, folder, "window");
-        if (first.idleMs < 0 || program.idleMs < 0 || unpaused.idleMs < 0 || floor.idleMs < 0 || floorCjk.idleMs < 0) {
-            state.SkipWithError("a start did not become idle");
+        // The first start that fails ends the round: those after it are not made.
+        std::string failure;
+        const auto start = [&](const std::string& name, const std::string& exe, const std::vector<std::string>& args,
+                               const char* firstPixel, std::vector<std::string> env = {}) {
+            if (!failure.empty()) return Started{};
+            Started s = startOnce(exe, args, folder, firstPixel, std::move(env));
+            if (!s.failure.empty()) failure = name + " " + s.failure;
+            return s;
+        };
+        const std::vector<std::string> programArgs = ProgramArgs(folder, card);
+        const Started first = start("first start", NB3150_EXE, programArgs, "splash");
+        const Started program = start("program", NB3150_EXE, programArgs, "splash");
+        const Started unpaused = start("program_nopause", NB3150_EXE, programArgs, "splash",
+                                       {"NB3150_TEST_NO_COMMAND_PAUSES=1"});
+        const Started floor = start("floor", NB_FLOOR_EXE, {}, "window");
+        const Started floorCjk = start("floorcjk", NB_FLOOR_EXE, {"--cjk"}, "window");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(program.idleMs / 1000);
@@ -250,8 +299,13 @@
         }
         Child program(NB3150_EXE, ProgramArgs(folder, card), folder);
         Child floor(NB_FLOOR_EXE, {"--cjk"}, floorFolder);
-        if (msUntil(program, folder, kIdle) < 0 || msUntil(floor, floorFolder, kIdle) < 0) {
-            state.SkipWithError("did not become idle");
+        std::string failure;
+        if (msUntil(program, folder, kIdle) < 0)
+            failure = "program " + whyNot(program, "idle");
+        else if (msUntil(floor, floorFolder, kIdle) < 0)
+            failure = "floorcjk " + whyNot(floor, "idle");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -260,6 +314,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         const double after = cpuSeconds(program.pid()), floorAfter = cpuSeconds(floor.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // /proc keeps the times of an ended child until it is waited for, so
+        // the figures alone would pass for those of a very idle program.
+        for (Child* child : {&program, &floor}) {
+            if (child->Running()) continue;
+            const std::string name = child == &program ? "program " : "floorcjk ";
+            state.SkipWithError((name + child->Ending() + " after it became idle").c_str());
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["program_cpu_percent"] = 100.0 * (after - before) / wall;
         state.counters["floorcjk_cpu_percent"] = 100.0 * (floorAfter - floorBefore) / wall;
